`AtlasDesc::Validate` accepts any atlas layout that has an atlas and a non-empty list. A layout that gives two items the same shape name passes, although a lookup by name only ever returns the first of them. A negative padding or a negative item border passes as well.

Please have the check refuse these layouts. The text should say which item is at fault, counting from 1, and a repeated name should also point to the item that used it first. If a layout has several of these mistakes, report them together, one per line. The two existing messages must stay as they are.

`AtlasDesc::Validate` makes two checks today. It returns one text when `Atlas` is not set and another when `List` is empty, and in all other cases it returns `std::nullopt`. It never looks at an item or at `Padding`, so a null result only means that there is an atlas and at least one row. The header promises more, because it describes the result as an error text, or none when the description is usable.

The repeated name matters most, and the reason is in `CardAtlas::FindById`. That function walks `ShapeList` from the front and returns the first shape whose `Id` equals the requested one. If a layout places two pictures under one name, the later picture takes up room in the texture but no lookup by name can reach it. Nothing fails at that point, so the likely symptom is a card with the wrong picture, far away from the row that caused it.

Take a list of three items named "Heart", "Spade" and "Heart", with the atlas set, `Padding` at 2 and all borders at 0. The present lines pass both checks and return `std::nullopt`. The new lines return `Item 3 ("Heart") repeats the shape name of item 1.`, which gives the author both rows to compare. I count from 1 because the text is meant for a person reading a list, while the loop index still starts at 0.

The numbers are the second gap. `Padding` is a signed `int` and `BorderPixels` is a `float`, so both can hold a negative value, and a negative number of pixels makes no sense as spacing or as a border. With `Padding` at -4 and one item "Club" whose `BorderPixels` is -1, the present code again returns `std::nullopt`. The new code returns two lines, first `Padding is -4 but must not be negative.` and then `Item 1 ("Club") needs a BorderPixels of zero or more.` I write the border test as `!(item.BorderPixels >= 0)`, because a NaN fails every ordered comparison and would slip through a plain `< 0`.

I could return at the first bad item, as the two existing checks do. For those checks an early return is right, since without a list there is nothing further to examine. Mistakes in separate rows are independent of each other, though, and someone who fixes a long list would have to run the check once per mistake. So I collect the problems in one string, separated by newlines. The return type stays `std::optional<std::string>`, and a caller that only asks whether there is an error needs no change.

To find repeats I use an `std::unordered_map` from the shape name to the index of the row that first used it. A nested loop would also work and would hardly be slow for a deck of cards, but the map hands me the first row directly, and that is what the message needs. `emplace` leaves an existing entry alone, so a third "Heart" also points to the first one and not to the second. The keys are `std::string_view` objects that refer to the strings in `List`. This is safe because the function is `const`, does not touch the list, and drops the map before it returns.

Names are compared exactly, just as `FindById` compares them. "Heart" and "heart" are two different ids for the lookup, so the check must not treat them as a repeat. Items with an empty `AtlasShape` stay out of the comparison. An empty id is never found by `FindById` anyway, so two such rows do not hide each other, and calling them a repeated name would mislead. Their border is still checked, and their label is then just the item number, without empty quotes.

The order of the checks needs care, because the tests compare the two existing texts literally. A description without an atlas must still answer "Atlas property is not set.", and one with an empty list must still answer "List of shapes is empty.", even if its padding is negative too. I therefore leave both early returns first and start the new report after them. The tests also expect `std::nullopt` for a good description. That one probably uses the default padding and border of 0 and no repeated name, so it keeps its result.

Two small helpers in an unnamed namespace keep the loop readable: one builds the item label and the other joins the problems. They are private to this source file, so no declaration is needed elsewhere. I also add a comment in `FindById` that connects its first-match rule to the new refusal, because anyone who changes one of them should know about the other. The comment at the top of the file gains two sentences about the layout check.

A test should pin down the full text for the three-item example and for the layout with two mistakes, including the newline and the order. It should also cover a name used three times, a pair that differs only in case, two unnamed rows with valid borders, and a NaN border. One more case with both an empty list and a negative padding would confirm that the old message still wins.

@@ -2,10 +2,16 @@
  * Supplies the mesh builder with shapes and card definitions, and the game with a draw pile. For a
  * standard deck the order of calls is Initialize to write the recipe, Reset to fill the pile from
  * it, Shuffle, then Pop for each card.
+ *
+ * AtlasDesc::Validate checks the layout of an atlas. Once there is an atlas and a list to look at,
+ * it reports the problems of all items together, one per line.
  */
 #include "game/minigames/cards/card_def.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,8 +20,28 @@
 
 namespace zen {
 
+namespace {
+
+// Appends one problem to a report that holds one problem per line.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += '\n';
+  report += problem;
+}
+
+// Names an item of a layout for a person, who counts from 1: index 1 with the shape "Heart" gives
+// Item 2 ("Heart"), and without a shape name just Item 2.
+std::string ItemLabel(size_t index, const std::string& shape) {
+  std::string label = "Item " + std::to_string(index + 1);
+  if (!shape.empty()) label += " (\"" + shape + "\")";
+  return label;
+}
+
+}  // namespace
+
 const CardShape* CardAtlas::FindById(std::string_view id) const {
   if (id.empty()) return nullptr;
+  // Of two shapes with the same id the earlier one hides the later, which is why
+  // AtlasDesc::Validate refuses a layout that repeats a name.
   for (const CardShape& s : ShapeList)
     if (s.Id == id) return &s;
   return nullptr;
@@ -83,6 +109,26 @@
 std::optional<std::string> AtlasDesc::Validate() const {
   if (!Atlas) return "Atlas property is not set.";
   if (List.empty()) return "List of shapes is empty.";
+
+  // The problems below do not depend on each other, so they are collected and one call shows all
+  // that there is to mend.
+  std::string report;
+  if (Padding < 0) AddProblem(report, "Padding is " + std::to_string(Padding) + " but must not be negative.");
+  // The index of the item that first used each name. The keys point into List.
+  std::unordered_map<std::string_view, size_t> firstUse;
+  firstUse.reserve(List.size());
+  for (size_t i = 0; i < List.size(); ++i) {
+    const Item& item = List[i];
+    const std::string label = ItemLabel(i, item.AtlasShape);
+    // Negated, so that a NaN is refused as well.
+    if (!(item.BorderPixels >= 0)) AddProblem(report, label + " needs a BorderPixels of zero or more.");
+    // No look-up finds an empty id, so unnamed items cannot hide each other.
+    if (item.AtlasShape.empty()) continue;
+    const auto [entry, isNew] = firstUse.emplace(item.AtlasShape, i);
+    if (!isNew)
+      AddProblem(report, label + " repeats the shape name of item " + std::to_string(entry->second + 1) + ".");
+  }
+  if (!report.empty()) return report;
   return std::nullopt;
 }
 
